Loading a compressed save state sets up and tears down zlib's decompression state again for every compressed chunk, although the chunks are inflated one after another within the same load. That is repeated allocation and initialisation on the path that each compressed load takes, and it weighs most on small chunks. A load should pay this setup cost at most once, and a state stored entirely raw should not pay it at all. Which containers are accepted or refused must stay as it is, including payloads whose stream is damaged or does not match its declared raw length.

`read_chunks` walks the container and calls `inflate` for each known chunk whose `flags` is 1. After the length rules have passed, `inflate` allocates the slot's buffer and hands the stream to `uncompress`. That function is a one-shot convenience: it initialises a zlib stream, runs it and ends it before returning. The decompression state is therefore allocated, initialised and freed once per compressed chunk. For a chunk that inflates to megabytes this hardly matters, but for one that inflates to a few hundred or a few thousand bytes the setup is a noticeable share of the work.

The chunks are inflated strictly in sequence by one loop, so a single stream can serve them all. zlib provides `inflateReset` for this: it returns a stream to its starting condition while keeping the memory already allocated. I want the loop in `read_chunks` to own one `Inflater`, which is opened for the first compressed chunk and reset for each later one. With ten compressed chunks, the present code performs ten initialisations and ten teardowns; the new code performs one of each, plus nine resets.

Driving the stream directly brings a second saving. The complete compressed payload is in memory and the slot's buffer has room for exactly `raw` bytes, so one call with `Z_FINISH` is enough. zlib documents that it keeps no sliding window when such a call completes the stream, because the output buffer itself holds the history. The call is written `::inflate`, since the helper in this file has the same name and the qualifier makes it plain that zlib's function is meant.

The stream should open lazily and not at the top of `read_chunks`. The container format also allows chunks stored raw, and the backup that is kept in memory before a load is written entirely that way. Opening the stream unconditionally would add an allocation to loads that have nothing to inflate. `inflater_start` therefore opens it on first use, and a container with only raw chunks never touches zlib, exactly as now. I also considered keeping one stream alive between loads, but that leaves state behind in a static variable for the sake of one more initialisation per load, so I prefer to keep it local.

`read_chunks` returns false from several points, and the stream must be closed on each of them. A destructor on `Inflater` covers these returns without a cleanup call at each one, and it also releases the state before any chunk is applied. The slot buffers are unaffected: `slot->owned` is still set before the stream is opened or reset, so a failure to open or reset the stream needs no extra free. The teardown now falls outside the interval measured around `inflate`, which slightly changes what the inflate timing covers.

The accept and refuse decisions must match those of `uncompress`. Today a payload passes only when the result is `Z_OK` and `out` equals `raw`. The equivalent is that the call returns `Z_STREAM_END` and `avail_out` is 0. Take a declared raw length of 4096 and a stream that ends after 4000 bytes. Now `uncompress` returns `Z_OK` with `out` at 4000, and the second comparison refuses it. Afterwards the call returns `Z_STREAM_END` with `avail_out` at 96, and it is refused as well.

If the stream instead holds 5000 bytes, `uncompress` reports an error today, and the direct call fills the 4096 bytes without reaching the end of the stream, so it does not return `Z_STREAM_END`. A damaged or truncated stream fails in the same way. A payload of exactly 4 bytes gives an `avail_in` of 0, which cannot complete a stream either. Bytes after a complete stream are ignored by `uncompress`, and the new condition does not look at `avail_in`, so they remain accepted.

The new risk is state leaking from one chunk to the next, so a test should use a container with several compressed chunks of different sizes and compare the loaded machine with what was saved. It should also put a short, an overlong and a corrupted stream in a chunk that follows a valid compressed one, because that exercises the reset path, and expect refusal before anything is applied. The casts to `uInt` are safe, because `length` and `raw` are both already limited to `SAVESTATE_MAX_BYTES`, which is 64 MiB.

@@ -36,8 +36,27 @@
 // The upper bound also keeps the shifts 1u << id within the 32 bits of the seen mask.
 bool known(u32 id) { return id >= 1 && id <= CHUNK_LAST; }
 
+// One zlib stream for all compressed chunks of a load. It is opened for the first of them, so a
+// container stored raw never allocates it, and only reset for the later ones. The destructor
+// closes it on every way out of read_chunks.
+struct Inflater {
+    z_stream stream{};
+    bool open = false;
+
+    ~Inflater() {
+        if (open) inflateEnd(&stream);
+    }
+};
+
+// Makes the stream ready for the next chunk.
+bool inflater_start(Inflater* inflater) {
+    if (inflater->open) return inflateReset(&inflater->stream) == Z_OK;
+    inflater->open = inflateInit(&inflater->stream) == Z_OK;
+    return inflater->open;
+}
+
 // Inflates a compressed payload after its raw length passed the rules.
-bool inflate(ChunkSlot* slot, const u8* payload, u64 length, u64* inflated_total) {
+bool inflate(Inflater* inflater, ChunkSlot* slot, const u8* payload, u64 length, u64* inflated_total) {
     if (length < 4) return false;
     const u32 raw = le_get_u32(payload);
     // The raw length comes from the file, so it is tested before it sizes an allocation; 0 is
@@ -49,10 +68,17 @@
     // releases it.
     slot->owned = (u8*)std::malloc(raw);
     if (!slot->owned) return false;
-    uLongf out = raw;
-    // A stream that ends early can still return Z_OK with a smaller out, hence the second
-    // comparison; one that is too long for the buffer fails in uncompress itself.
-    if (uncompress(slot->owned, &out, payload + 4, (uLong)(length - 4)) != Z_OK || out != raw) return false;
+    if (!inflater_start(inflater)) return false;
+    z_stream* z = &inflater->stream;
+    z->next_in = (Bytef*)(payload + 4);
+    z->avail_in = (uInt)(length - 4);
+    z->next_out = slot->owned;
+    z->avail_out = raw;
+    // All input and room for all output are at hand, so one Z_FINISH call does the whole stream and
+    // zlib needs no window of its own. A stream that ends early still returns Z_STREAM_END but
+    // leaves room in the buffer, hence the second comparison; one that is too long for the buffer
+    // never reaches its end.
+    if (::inflate(z, Z_FINISH) != Z_STREAM_END || z->avail_out != 0) return false;
     slot->data = slot->owned;
     slot->length = raw;
     return true;
@@ -61,6 +87,7 @@
 // First pass over `count` chunks; fills `slots` and the ids seen.
 bool read_chunks(const u8* data, u64 size, u32 count, ChunkSlot* slots, u32* seen, double* inflate_ms) {
     u64 at = SAVESTATE_HEADER_SIZE, inflated = 0;
+    Inflater inflater;
     for (u32 i = 0; i < count; ++i) {
         // The offset never passes size, so this subtraction cannot wrap. It starts at 36, which
         // the header check guarantees is present, and moves only over bytes already found to be
@@ -82,7 +109,7 @@
         s->id = id;
         if (flags == 1) {
             const double t0 = container_now_ms();
-            const bool ok = inflate(s, payload, length, &inflated);
+            const bool ok = inflate(&inflater, s, payload, length, &inflated);
             *inflate_ms += container_now_ms() - t0;
             if (!ok) return false;
         } else {
